The switch-state test clicks a list of switches and compares the result with the switches that should end on. The row with Veterinär then clicks (*), which turns Veterinär off again, so a Veterinär switch that never tells a screen reader it is on would still pass. The test should require that checked state and caption colour match the program's option after every click, and Veterinär should have a case where it stays on. The greyed-caption test should also confirm that (*) really starts off or on, as its row says. A failure should name the switch and what disagrees.

The click loop in switchStateIsCheckedInStepWithColour presses each button named in clicks and checks nothing between two presses. The on column only lists the buttons that end on, so anything a switch shows on the way is lost. That is a poor fit for a test whose subject is that the spoken state and the visible state stay in step, because a user hears the state after each click and not only after the last one.

The row "Veterinär, then (*)" shows the consequence. It clicks sbVet and then sbStern, and expects only sbStern to be on. Suppose sbVet turned its caption coloured and set its option, but never reported itself as checked. After both clicks sbVet is rightly off, so the row passes under the present lines. With a check after every click, the first click leaves Veterinary true while checked is false, and the row stops with "after sbVet: sbVet: option 1, checked 0, coloured 1".

The check needs something to compare with at each step. One way is to turn the on column into a list of states, one per click. I prefer not to, because every row would then have to spell out how the switches influence each other halfway through, and that belongs to the tests of the switch rules. TForm1 already exposes the calculation state through Options(), and the test kit's SetOptions pairs the same four buttons with AepInput, Narcotic, Veterinary and NotReimbursable. Comparing the display with those options states exactly what this test is about, and the on column keeps its meaning as the expected end state.

That comparison alone is not enough, however. If a click on sbVet did nothing at all, the option, the checked state and the colour would all be off and therefore in agreement. So Veterinär also needs a row of its own, with sbVet as the single click and sbVet as the single switch that ends on. Suchtgift and FAP/AEP already have such rows right beside it. I expect no other switch to come on with it, since the existing row ends with sbStern alone after sbVet and sbStern have been clicked.

The comparison goes into a helper, switchesOutOfStep, which returns descriptions instead of asserting. QVERIFY and QCOMPARE only return from the function they stand in, so assertions inside a helper would let the calling test run on after a failure. With a returned list, the caller decides with QVERIFY2 and can add which click came before. The helper treats a missing accessible interface as not checked, so a switch that should be on is then reported by name. A switch that should be off would not be reported for that reason, which is acceptable here because the helper compares states and does not test for the interface.

The helper reads the caption colour from the Active group and the ButtonText role, with black meaning off and any other colour meaning on. It deliberately does not ask for red, because the rule in this test is only black or not black. The options are read afresh for each button, so a click that changes two switches at once is judged by the state after that click. The "homeopathic" entry goes through the same check, since the check comes after both branches of the if.

disabledSwitchCaptionIsGreyed has a related gap at its start. It clicks sbStern only when switchedOn is true and then goes straight on to reading pixels, so nothing at that point confirms that the button is in the state the row describes. With switchedOn false, sbStern should be unchecked with a black caption; with true, it should be checked and coloured. Comparing isChecked() with switchedOn and then calling the helper settles both before the first picture is taken.

What the test should pin down is therefore that all four switches agree with their options after each click, that Veterinär alone ends on, and that the greying test begins from the named state. The existing end-state expectations stay as they are. The new checks rest on the clicks being handled before click() returns, which is probably safe because the end state is also read without waiting.

@@ -85,6 +85,34 @@
         if (window->objectName() == objectName)
             return window.get();
     return nullptr;
+}
+
+// One entry for each switch whose checked state or caption colour differs from the calculation
+// option that it stands for; empty when all four are in step. Returns text instead of asserting,
+// because QVERIFY would leave only this function and not the test.
+QStringList switchesOutOfStep(const TForm1& form) {
+    const MainControls ui(form);
+    const std::pair<QPushButton*, bool CalcOptions::*> switches[] = {
+        {ui.spFAPAEP, &CalcOptions::AepInput},
+        {ui.sbSG, &CalcOptions::Narcotic},
+        {ui.sbVet, &CalcOptions::Veterinary},
+        {ui.sbStern, &CalcOptions::NotReimbursable}};
+    const QColor black(0, 0, 0); // the caption of a switch that is off
+    QStringList outOfStep;
+    for (const auto& [button, option] : switches) {
+        const bool wantOn = form.Options().*option;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        const bool checked = iface && iface->state().checked;
+        const bool coloured =
+            button->palette().color(QPalette::Active, QPalette::ButtonText) != black;
+        if (checked != wantOn || coloured != wantOn)
+            outOfStep << QStringLiteral("%1: option %2, checked %3, coloured %4")
+                             .arg(button->objectName())
+                             .arg(int(wantOn))
+                             .arg(int(checked))
+                             .arg(int(coloured));
+    }
+    return outOfStep;
 }
 
 } // namespace
@@ -348,6 +376,8 @@
     QTest::newRow("Suchtgift") << QStringList{"sbSG"} << QStringList{"sbSG"};
     QTest::newRow("Suchtgift twice") << QStringList{"sbSG", "sbSG"} << QStringList{};
     QTest::newRow("FAP/AEP") << QStringList{"spFAPAEP"} << QStringList{"spFAPAEP"};
+    // Veterinär alone stays on, which the next row cannot show.
+    QTest::newRow("Veterinär") << QStringList{"sbVet"} << QStringList{"sbVet"};
     // sbVet ends off in this row: clicking (*) after Veterinär is expected to switch Veterinär
     // off.
     QTest::newRow("Veterinär, then (*)")
@@ -374,6 +404,12 @@
             ui.rgRechenModi->button(1)->click();
         else
             form.findChild<QPushButton*>(name)->click();
+        // Checked after every click and not only at the end: a switch that a later click turns off
+        // must have been shown and announced as on until then.
+        const QStringList outOfStep = switchesOutOfStep(form);
+        QVERIFY2(outOfStep.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2")
+                                .arg(name, outOfStep.join(QStringLiteral("; ")))));
     }
     // Caption colour encodes the state: black means off, and any other colour means on.
     const QColor black(0, 0, 0);
@@ -405,6 +441,10 @@
     ui.eFAPBASIS->setText(QStringLiteral("10"));
     if (switchedOn)
         ui.sbStern->click();
+    // The row starts from the state it names, with the caption colour that belongs to it.
+    QCOMPARE(ui.sbStern->isChecked(), switchedOn);
+    const QStringList outOfStep = switchesOutOfStep(form);
+    QVERIFY2(outOfStep.isEmpty(), qPrintable(outOfStep.join(QStringLiteral("; "))));
     // The darkest and the reddest pixel of the caption's middle line.
     auto ink = [&] {
         const QImage image = ui.sbStern->grab().toImage();
